The scene dump of a menu item drawn by nodes describes only the picture on screen at that moment. A driver or test that wants to know what the item looks like when pressed or disabled has to put it into that state first, so a wrong or missing pressed picture is easily overlooked. The dump should also tell which state's picture is currently on screen. For every state that has a picture of its own, it should say what that picture is and whether a sprite is only a placeholder. The existing fields must keep their meaning.

The gap is in `MenuItemSprite::describeExtra`. It casts the result of `shownImage()` to `Sprite` and writes `image` and `frame` from it, and it writes nothing about the other pictures the item holds. An item has up to three picture slots, `normalImage_`, `selectedImage_` and `disabledImage_`, so at any moment the dump can leave two of them unmentioned. If the shown node is not a `Sprite`, both fields are left out and the item says nothing about its picture at all.

This matters because the pressed and disabled pictures are the ones nobody looks at by default. The pressed picture is on screen only while a finger is on the item, and a disabled picture only while the item is disabled. A wrong name in either slot does not appear in the item's own fields until something brings the item into that state. The image nodes are children of the item, so the dump probably lists them in its subtree, but a child entry has no reason to say which state it serves.

The start screen gives a concrete example. Its music item is switched with `setNormalPicture("bg_music_on1.png")` and `setSelectedPicture("bg_music_on2.png")`. While that item is enabled and not pressed, the present code writes `image` as `bg_music_on1.png` and `frame` as false. The name `bg_music_on2.png` does not occur in the item's own fields. If the two setters were called with mismatched files, the dump of the resting item would look perfectly healthy.

With the new code the same item still writes those two fields with the same values and in the same order. After them comes `shown` with the value `normal`, and then an `images` object with the entries `normal` and `selected`. Each entry gives the type `Sprite`, the picture name and the frame flag, plus a `placeholder` flag, which is false if the texture is a real picture. There is no `disabled` entry unless a disabled picture has been set, because an empty slot is skipped.

I add the placeholder flag because a name alone does not prove that a picture exists. `Texture` already carries `isPlaceholder()`, and a sprite made from an unknown frame gets a placeholder. With the flag in every sprite entry, a test can go over the states and find a missing pressed picture without pressing anything. A sprite may have no texture, so I check the pointer first and report false in that case, since there is then no placeholder either.

The `shown` field answers a question that the flags alone cannot answer. The base class reports whether the item is enabled and selected, but an item without a disabled picture shows its normal one when it is disabled. For such an item `shown` says `normal` although the item is disabled, and that makes the fallback explicit. When the item has no picture to show, I leave the field out, because naming a state would suggest that something is on screen.

To write that field I need the state as well as the node, while `shownImage` currently returns only the node. The simplest idea would be to compare the returned node with the three slots and name the first match. That fails when one node serves two states, and the poem box does exactly this by passing the same `image` to `setNormalImage` and `setSelectedImage`. While that box is pressed, the comparison would find the normal slot first and report `normal`, although the selected slot was the one chosen.

So I move the choice itself into a file-local function, `shownState`, which returns the state, and I let `shownImage` look up the node for it. The conditions stay the same. A disabled item with a disabled picture uses that one, an item that is enabled, selected and has a selected picture uses that one, and everything else uses the normal picture, which may be null. Screen and dump then rest on one decision and cannot drift apart. For the pressed poem box the dump says `selected`, and the `normal` and `selected` entries describe the same node.

One case deserves care, because `selected()` sets its flag without asking whether the item is enabled. An item that is disabled and then selected must not show its pressed picture, and the present condition guards against that with its `isEnabled()` test. I keep the test in `shownState` and move its comment along with it. For such an item without a disabled picture, `shownImage` returns the normal node as before, and the dump reports `normal` even though the selected flag is true.

The states need a fixed order and names for the dump, so I introduce a small enum, a constant list of its values, a function that gives the name and one that gives the node from the public accessors. `refreshImages` already walks the three slots in the order normal, selected, disabled through its own braced list. I switch it to the same list of states, so that what is positioned and what is described are enumerated once. The loop still visits the slots in that order, skips null ones and sets visibility by comparing nodes.

All of this stays in the unnamed namespace. The helpers need only what `MenuItemSprite` already offers publicly, so the class declaration does not change and no other file has to follow. New member functions would have meant touching the header for something that no caller needs.

I also consider replacing the existing `image` and `frame` fields, since the new object contains the same facts. I decide against it, because a driver script may read them today, and they remain the shortest way to learn what is on screen. Only new fields appear, after the old ones. Code that compares the complete text of a dump would notice them, so any such comparison still has to be checked. Code that looks up fields by name should probably not be affected.

Pictures that are not sprites get an entry too. The setters accept any `Node`, for example a label, and for those the entry holds only the type from `typeName()`. That is little, but it shows that the state has a picture and what kind it is, whereas `image` and `frame` are absent for such an item today. An item with no pictures writes an empty `images` object, so a reader can rely on the key being there.

A test should describe an item with a normal and a selected picture, and expect both names while the item is unpressed and `shown` is `normal`. It should then call `selected()` and expect `shown` to become `selected` while the `images` entries stay the same. Further cases are a disabled item without a disabled picture, which must report `normal`, and one node used for two states, which must report `selected` when pressed. An item without pictures should have no `shown` field, and `shownImage` should return the same node as before in each of these situations.

@@ -4,6 +4,9 @@
  * the base and then call refreshImages, which asks shownImage which node to show. Its image
  * setters meet in replaceImage, which ends in the same refresh, so a new state and a new picture
  * take one path. The file-based item turns names into sprites and hands them to those setters.
+ * For the scene dump the sprite item describes the picture of every state that has one, on screen
+ * or not, and names the state whose picture is shown. shownState makes that choice for the dump
+ * and for shownImage alike.
  */
 #include "engine/scene/menu_item.h"
 
@@ -15,6 +18,22 @@
 namespace {
 // Far behind anything a caller adds to an item, so a picture swapped in later stays underneath.
 constexpr int kImageZOrder = -10000;
+
+// Writes one picture of an item as a JSON object. Any node can serve as a picture, so the type is
+// always given and the rest only for a Sprite.
+void describePicture(JsonWriter& out, const Node& image) {
+    out.beginObject();
+    out.field("type", image.typeName());
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&image)) {
+        out.field("image", sprite->imageName());
+        out.field("frame", sprite->isFrame());
+        // Tells a picture that could not be found from a real one, which the name alone does not.
+        const Texture* texture = sprite->texture();
+        const bool placeholder = texture && texture->isPlaceholder();
+        out.field("placeholder", placeholder);
+    }
+    out.endObject();
+}
 }  // namespace
 
 MenuItem::MenuItem() {
@@ -57,6 +76,53 @@
 }
 
 // --- MenuItemSprite ---
+
+namespace {
+// The states an item can have a picture for.
+enum class PictureState { Normal, Selected, Disabled };
+
+// Also the order in which the scene dump lists them.
+constexpr PictureState kPictureStates[] = {PictureState::Normal, PictureState::Selected,
+                                           PictureState::Disabled};
+
+// The state's name in the scene dump.
+const char* stateName(PictureState state) {
+    switch (state) {
+        case PictureState::Selected:
+            return "selected";
+        case PictureState::Disabled:
+            return "disabled";
+        case PictureState::Normal:
+            break;
+    }
+    return "normal";
+}
+
+// The node set for this very state, without any fallback: null when the state has none.
+Node* pictureFor(const MenuItemSprite& item, PictureState state) {
+    switch (state) {
+        case PictureState::Selected:
+            return item.selectedImage();
+        case PictureState::Disabled:
+            return item.disabledImage();
+        case PictureState::Normal:
+            break;
+    }
+    return item.normalImage();
+}
+
+// The state whose picture the item shows now. It is Normal whenever the item falls back to the
+// normal picture, even if there is no normal picture either.
+PictureState shownState(const MenuItemSprite& item) {
+    if (!item.isEnabled() && item.disabledImage()) return PictureState::Disabled;
+    // selected() sets its flag without looking at the enabled flag, so the enabled test here keeps
+    // a disabled item from showing its selected picture.
+    if (item.isEnabled() && item.isSelected() && item.selectedImage()) {
+        return PictureState::Selected;
+    }
+    return PictureState::Normal;
+}
+}  // namespace
 
 Ref<MenuItemSprite> MenuItemSprite::create(Ref<Node> normal, Ref<Node> selected,
                                            Callback callback) {
@@ -100,11 +166,7 @@
 }
 
 Node* MenuItemSprite::shownImage() const {
-    if (!isEnabled() && disabledImage_) return disabledImage_.get();
-    // selected() sets its flag without looking at enabled_, so the enabled test here keeps a
-    // disabled item from showing its selected picture.
-    if (isEnabled() && isSelected() && selectedImage_) return selectedImage_.get();
-    return normalImage_.get();
+    return pictureFor(*this, shownState(*this));
 }
 
 void MenuItemSprite::refreshImages() {
@@ -112,7 +174,8 @@
     if (normalImage_) setContentSize(normalImage_->contentSize());
     Vec2 centre(contentSize_.width / 2, contentSize_.height / 2);
     Node* shown = shownImage();
-    for (Node* image : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()}) {
+    for (PictureState state : kPictureStates) {
+        Node* image = pictureFor(*this, state);
         if (!image) continue;
         image->setAnchorPoint({0.5f, 0.5f});
         image->setPosition(centre);
@@ -146,6 +209,19 @@
         out.field("image", sprite->imageName());
         out.field("frame", sprite->isFrame());
     }
+    // Named by state, not by node: a node that serves two states does not tell which one is meant.
+    // Without a picture on screen there is no state to name.
+    if (shownImage()) out.field("shown", stateName(shownState(*this)));
+    // States without a picture of their own are left out, so a reader can tell a fallback from a
+    // picture that was set.
+    out.key("images").beginObject();
+    for (PictureState state : kPictureStates) {
+        const Node* image = pictureFor(*this, state);
+        if (!image) continue;
+        out.key(stateName(state));
+        describePicture(out, *image);
+    }
+    out.endObject();
 }
 
 // --- MenuItemImage ---
